The check of a disk image passes an image whose directory holds the same file name in more than one used entry. Saving a program under that name then replaces only the first of those entries, and the stale copy stays behind. Such an image should be reported as damaged. The message should give the name and, for each copy, its directory entry, its size in bytes and whether its contents equal those of an earlier copy, so that the user can decide which one to remove. Faults reported today keep their messages and are reported ahead of this one.

The checker, `disk_damage`, looks at one used entry at a time. It follows that entry's granules, records in `owner` which entry claimed each granule, and stops at the first fault. Names serve only to word its messages. Two entries with identical name bytes and separate, well-formed chains therefore give the empty string, which means that nothing is wrong.

The writer assumes more than that. In `disk_put`, the scan sets `slot` only while `slot < 0`, so the first entry with a matching name wins and any later match is passed over. The comment beside it says that a file of the same name must be replaced, not duplicated. With a name that is already there twice, that intention is met for one copy and missed for the other.

Take `GUESS.BAS` in entries 0 and 4. Entry 0 starts at granule 0, whose table byte is 1, and granule 1 holds 0xC1, with a byte count of 1. Entry 4 starts at granule 2, which holds 0xC1, with a byte count of 10. The present check finds both chains sound and returns an empty string. A save under that name picks entry 0, and entry 4 keeps the old program.

One way out is to let the writer clear every match. I decide against it, because `disk_put` is documented to change only the new file's granules, its entry and the allocation table, and because silently deleting a second copy may destroy the one the user wants. An image from outside has to pass the checker before a file is put on it, so the checker is the right place. It can say what is wrong and leave the choice to the user.

A bare statement that the name is repeated would not help much, because the name is precisely what fails to tell the copies apart. I want the message to carry the entry number and the size of each copy. Equal sizes would still leave a doubt, so a copy whose bytes match an earlier one should say so. For the example above the result becomes `GUESS.BAS has 2 directory entries: 0 (2305 bytes) and 4 (10 bytes)`.

If both copies are the same 10-byte program, the message reads `GUESS.BAS has 2 directory entries: 0 (10 bytes) and 4 (10 bytes, the same contents as 0)`. With three copies, the separator is a comma until the last one, which gets " and ". Each copy is compared with the earlier ones in order, and the first equal one is named. Entry numbers count from 0, as `for_each_file` passes them.

Both the size and the comparison need the contents, so a single helper, `file_data`, reads a file into a string. It appends 9 sectors for each granule that links to another. For the last granule it appends all used sectors but one in full, plus the byte count from the entry. In the example, granule 0 gives 2304 bytes and granule 1 gives 0 times 256 plus 1, which makes 2305.

There is a corner in that arithmetic. The check accepts a last-granule byte of 0xC0 with a byte count of 0, and nothing there limits this to a file of one granule. A chain of one full granule followed by such an empty last granule has 2304 bytes. Subtracting one from the total number of sectors would give 2048, so the helper treats the last granule separately and appends nothing when it has no used sector.

`file_data` has no step limit of its own and relies on the last byte lying between 0xC0 and 0xC9. That is safe only once every chain has been accepted, because a loop would never end and a free granule would give a nonsensical size. So the name check runs after the chain walk, and only if `damage` is still empty. This order also means that an image with a chain fault gets the message it gets today, even if it has a repeated name as well.

Names must be compared by their 11 stored bytes. `disk_name_text` turns unprintable bytes into '?', so two different names can print alike, and comparing the printed text would report a repetition that does not exist. The writer already compares the stored bytes with `memcmp`. I move that comparison into `same_name` and use it on both sides, so that the checker and the writer cannot come to disagree about what the same name is.

The search goes through `for_each_file`, which passes over deleted entries and stops at the first never-used one. A deleted entry therefore does not count as a copy, even if the rest of its name matches. For each used entry, an inner pass looks for later entries of the same name. At most 72 entries are compared with one another, so the cost is negligible, and contents are read only once a repetition has been found.

Two small helpers keep the code from repeating itself. The byte count of the last sector is now needed by the chain check and by `file_data`, so it gets a function of its own. The cast from entry bytes to name characters would otherwise appear in several more places, so `entry_name` takes it over. The wording of the existing messages does not depend on either. The copies are kept in a `std::vector`, which needs its header.

Callers will notice one difference: an image with a repeated name, which used to pass, now gives a non-empty string. `image.cpp` tests the result for emptiness, so it probably refuses such an image and shows the text, which is what I want. The signature stays as it is. If several names are repeated, only the first one in directory order is reported, in keeping with a checker that reports the first fault it meets.

Tests should pin the exact messages for two copies of different sizes, for two identical copies, and for three copies, where the comma appears. An image whose second match has been deleted should still give an empty string, and so should one with two names that differ only in an unprintable byte. An image with both a looping chain and a repeated name should report the loop. A file whose last granule uses no sector, placed among the copies, would guard the size calculation.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace vpx {
 
@@ -14,10 +15,11 @@
 
 // Works on a whole disk image in a buffer the caller owns; nothing is kept between calls. Offsets
 // computed from track, sector, granule and entry numbers lead to the allocation table, the
-// directory and the file data. The checker walks the granule chain of each used entry and reports
-// the first fault it meets. The writer trusts the chains it follows, so an image read from outside
+// directory and the file data. The checker walks the granule chain of each used entry, then looks
+// for a name that more than one entry holds, and reports the first fault it meets. The writer
+// trusts the chains it follows and replaces a single entry of a name, so an image read from outside
 // must pass the checker before a file is put on it. Names are converted separately, into the
-// padded form that the directory stores and the writer compares.
+// padded form that the directory stores and that the checker and the writer compare.
 constexpr int DIRECTORY_TRACK = 17;
 constexpr unsigned char FREE = 0xFF;
 constexpr unsigned char LAST = 0xC0;
@@ -56,6 +58,68 @@
         if (d[0] == NEVER_USED) return;
         if (d[0] != DELETED) f(e, d);
     }
+}
+
+// An entry's name bytes, in the type that the functions on names take.
+const char* entry_name(const unsigned char* d) { return reinterpret_cast<const char*>(d); }
+
+// The checker and the writer both compare names here, by the 11 stored bytes. The printed names
+// would not do: disk_name_text shows every unprintable byte as '?', so different names can print
+// alike.
+bool same_name(const unsigned char* d, const char* name) { return std::memcmp(d, name, DISK_NAME) == 0; }
+
+// The bytes used in the last sector of a file, stored high byte first.
+int last_sector_bytes(const unsigned char* d) { return d[14] * 256 + d[15]; }
+
+// The contents of a file. Only for an entry whose chain the checker has accepted: the walk has no
+// bound of its own, and the last granule's byte is taken to be 0xC0 to 0xC9.
+std::string file_data(const unsigned char* image, const unsigned char* d) {
+    const unsigned char* fat = table(image);
+    std::string data;
+    auto add = [&](int granule, std::size_t size) {
+        data.append(reinterpret_cast<const char*>(image + granule_offset(granule)), size);
+    };
+    int g = d[13];
+    for (; fat[g] < DISK_GRANULES; g = fat[g]) add(g, DISK_GRANULE_SECTORS * DISK_SECTOR);
+    // A last granule with no sector used has no last sector either: the file then ends with the
+    // granule before it, or is empty.
+    const std::size_t sectors = static_cast<std::size_t>(fat[g] - LAST);
+    if (sectors > 0) add(g, (sectors - 1) * DISK_SECTOR + static_cast<std::size_t>(last_sector_bytes(d)));
+    return data;
+}
+
+// Describes the first name that more than one used entry holds; "" when there is none. The name
+// does not tell the copies apart, so each is given with its entry, its size and the earlier copy it
+// equals, if any. Call it only after all chains have been checked, because file_data follows them.
+std::string repeated_name(const unsigned char* image) {
+    struct Copy {
+        int e;
+        std::string data;
+    };
+    std::string text;
+    for_each_file(image, [&](int first, const unsigned char* d) {
+        if (!text.empty()) return;
+        std::vector<Copy> copies;
+        for_each_file(image, [&](int e, const unsigned char* other) {
+            if (e <= first || !same_name(other, entry_name(d))) return;
+            // The contents are read only once a second entry has turned up.
+            if (copies.empty()) copies.push_back({first, file_data(image, d)});
+            copies.push_back({e, file_data(image, other)});
+        });
+        if (copies.empty()) return;
+        text = disk_name_text(entry_name(d)) + " has " + std::to_string(copies.size()) + " directory entries: ";
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            if (i > 0) text += i + 1 == copies.size() ? " and " : ", ";
+            text += std::to_string(copies[i].e) + " (" + std::to_string(copies[i].data.size()) + " bytes";
+            for (std::size_t j = 0; j < i; ++j) {
+                if (copies[j].data != copies[i].data) continue;
+                text += ", the same contents as " + std::to_string(copies[j].e);
+                break;
+            }
+            text += ")";
+        }
+    });
+    return text;
 }
 
 bool name_char(char c) {
@@ -133,7 +197,7 @@
         // A return leaves only the current entry's visit; this test skips the remaining entries
         // once a fault is found.
         if (!damage.empty()) return;
-        const std::string file = disk_name_text(reinterpret_cast<const char*>(d));
+        const std::string file = disk_name_text(entry_name(d));
         int g = d[13];
         if (g >= DISK_GRANULES) {
             damage = file + " starts at granule " + std::to_string(g) + ", past the last granule 67";
@@ -145,7 +209,7 @@
                 return;
             }
             if (owner[g] >= 0) {
-                damage = file + " and " + disk_name_text(reinterpret_cast<const char*>(entry(image, owner[g]))) +
+                damage = file + " and " + disk_name_text(entry_name(entry(image, owner[g]))) +
                          " share granule " + std::to_string(g);
                 return;
             }
@@ -169,7 +233,7 @@
             // The last granule: n sectors used, and the last of them holds
             // the directory's byte count (an empty file: no sector, 0 bytes).
             const int sectors = next - LAST;
-            const int bytes = d[14] * 256 + d[15];
+            const int bytes = last_sector_bytes(d);
             const bool fits = sectors == 0 ? bytes == 0 : bytes <= static_cast<int>(DISK_SECTOR);
             if (!fits)
                 damage = file + " ends in " + std::to_string(sectors) + " sectors of its last granule and " +
@@ -177,7 +241,9 @@
             return;
         }
     });
-    return damage;
+    // The names come last: describing the copies of a file means reading them, which is safe only
+    // when no chain is at fault.
+    return damage.empty() ? repeated_name(image) : damage;
 }
 
 // Everything is decided before the first write to the image, so both failure returns leave it
@@ -196,7 +262,8 @@
             // The scan goes on past a deleted entry, because a file of the same name may still
             // follow and must be replaced, not duplicated.
             if (free_slot < 0) free_slot = e;
-        } else if (slot < 0 && std::memcmp(d, name, DISK_NAME) == 0) {
+        } else if (slot < 0 && same_name(d, name)) {
+            // The only match on an image that passed the checker, which reports repeated names.
             slot = e;
         }
     }
